A smart-cut thumbnail of a very long or very thin image goes wrong. The image is first scaled to the size that covers the box. For a 1000 x 1 image and a 100 x 100 box that size is 100000 x 100, and a side that long does not fit the 16-bit sizes used for scaling. Such images should still give a thumbnail of exactly the box, showing the part at the chosen cut position in roughly its true proportions. Scaling these images anew on every preview, with no scaled image kept, is acceptable. Other images should keep their present results.

In smart-cut mode, `ProduceThumbnail` copies the box into `scaledWidth` and `scaledHeight`, both `unsigned short`, and passes them to `PrepareSmartCrop`, which returns the size that covers the box. `Resample` then scales the whole image to that size, and the thumbnail is a box-sized cut from the result. The weak point is the type: an `unsigned short` ends at 65535, while the covering size grows with the image's aspect ratio and has no such limit.

A 1000 x 1 image in a 100 x 100 box shows this. Covering the height takes a scale of 100, so the covering size is 100000 x 100. No value of `scaledWidth` can express that width. If it is reduced modulo 65536 it becomes 34464, and if it is capped it becomes 65535. I would have to check which of the two `PrepareSmartCrop` does, but in both cases the scaled image no longer has the image's proportions, and the cut is based on a size that does not cover the box correctly. A 20000 x 40 panorama in a 100 x 200 box also needs a width of 100000, so more than one-pixel lines are affected.

Capping the covering size inside `ProduceThumbnail` is the obvious small remedy, but it squeezes the image along its long side. It also allocates a scaled image of up to 65535 columns just to keep a hundred of them. Widening the sizes is not possible here either, because `PrepareSmartCrop` and `Resample` both take `unsigned short`, and their declarations serve other code too.

The better way is to reverse the order for these images: cut first, then scale. The part of the image that ends up in the box is a strip with the box's proportions, spanning the whole short side. `CropDib` can take that strip from the source, and `Resample` can bring it to exactly the box, whose sides fit the type by definition. The intermediate image is then small instead of enormous. I keep the ordinary order for everything else, because scaling first lets a preview move the cut without scaling again.

The test for the new route compares products in 64 bits: the image's long side times the box's other side against 65535 times the image's short side. When the width is the long side, that condition also implies that the covering size is set by the height, since the box's width is itself at most 65535. The mirrored statement holds for tall images. It follows that both conditions cannot hold at once and that the strip, after rounding, is never longer than the side it is taken from. A covering side a fraction above 65535 before rounding also takes the new route, which is harmless.

For the panorama at position 50, the strip length is 40 * 100 / 200, which is 20 columns. The overhang is 19980 columns, so the strip starts at column 9990 and ends before column 10010. That 20 x 40 piece has the box's proportions exactly and becomes 100 x 200. For the 1000 x 1 image the strip is one column, starting at 499, stretched to 100 x 100. The strip has whole source pixels, so its proportions can be off by that rounding when it is only a few pixels long. I accept this, because the alternative is a scaled image that the size type cannot describe.

The position needs the same treatment `PrepareSmartCrop` promises, where values outside 0..100 count as the nearest end, so I clamp it before computing the start. The strip length is at least one pixel. Images without pixels, and boxes with a side of 0, do not enter the new route at all, so they keep the handling they have now.

The ownership of the two members needs care. The scaled strip already is the thumbnail, and it depends on the cut position. If I also stored it in `resampled`, it would have the size of the box, and a later production with `keepResampled` that stretches to the same box would take it for the whole image scaled. So I leave `resampled` null and let `thumb` own the block alone. `Drop` copes with that, because a thumb that differs from a null `resampled` is freed. The consequence is that each such production calls the notice and returns true.

The strip itself is temporary and belongs in a `LockedBlock`, so it is freed also when `Resample` throws, for instance on cancellation. The previous scaled image is released before any of this starts, and after a failure both members are null, which is safe for `ReleaseThumbnailImages`. The notice is called before the crop, so the "Processing..." note still precedes the slow work.

Tests should produce a wide and a tall extreme image at positions 0, 50 and 100 and check that the thumbnail has the box's size and shows the expected colours from the source. They should also switch from such a cut to a stretched thumbnail with `keepResampled` set and confirm that the image is scaled anew. A ratio just below the limit should still leave a scaled image in `resampled`.

@@ -1,5 +1,6 @@
 // Thumbnail production: the three fitting modes over Resample,
-// PrepareSmartCrop and CropDib, the reuse of the scaled image between
+// PrepareSmartCrop and CropDib, the smart cut of images too long to be scaled
+// to a covering size, the reuse of the scaled image between
 // previews, the final write into a stream, the thumbnail's file name and the
 // direction of the smart cut. The thumbnail page, the export run and the
 // command-line tool all produce thumbnails through ProduceThumbnail.
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The longest side an image can be scaled to: Resample and PrepareSmartCrop
+// take their sizes as unsigned short.
+constexpr int64_t kMaxScaledSide = 0xFFFF;
+
 // Releases the block of `member` unless `other` still refers to it.
 void Drop(BITMAPINFOHEADER*& member, const BITMAPINFOHEADER* other) {
   if (member != other) FreeDIB(member);
@@ -35,6 +40,37 @@
 
 bool HasSize(const BITMAPINFOHEADER* dib, unsigned short width, unsigned short height) {
   return dib->biWidth == width && dib->biHeight == height;
+}
+
+// Places a strip on an image side of `along` pixels, the other side having
+// `across`: as long as the box's proportions ask for, at least one pixel, and
+// `position` percent (0..100, else the nearest end) along the overhang.
+void PlaceStrip(int64_t along, int64_t across, int64_t boxAlong, int64_t boxAcross, int position,
+                LONG& begin, LONG& end) {
+  int64_t length = (across * boxAlong + boxAcross / 2) / boxAcross;
+  if (length < 1) length = 1;
+  const int percent = position < 0 ? 0 : (position > 100 ? 100 : position);
+  const int64_t start = (along - length) * percent / 100;
+  begin = static_cast<LONG>(start);
+  end = static_cast<LONG>(start + length);
+}
+
+// True when the size that covers the box has a side above kMaxScaledSide;
+// `strip` is then the part of the unscaled image that fills the box. False
+// for an image without pixels and for a box with a side of 0.
+bool NeedsStripCut(const BITMAPINFOHEADER* image, unsigned short width, unsigned short height,
+                   int position, CVRect& strip) {
+  const int64_t imageWidth = image->biWidth, imageHeight = image->biHeight;
+  if (imageWidth <= 0 || imageHeight <= 0 || width == 0 || height == 0) return false;
+  const bool tooWide = imageWidth * height > kMaxScaledSide * imageHeight;
+  const bool tooTall = imageHeight * width > kMaxScaledSide * imageWidth;
+  if (!tooWide && !tooTall) return false;
+  strip = CVRect(0, 0, image->biWidth, image->biHeight);
+  if (tooWide)
+    PlaceStrip(imageWidth, imageHeight, width, height, position, strip.left, strip.right);
+  else
+    PlaceStrip(imageHeight, imageWidth, height, width, position, strip.top, strip.bottom);
+  return true;
 }
 
 // The caller's stream seen through one the encoder may own: the encoder
@@ -72,7 +108,21 @@
   if (!keepResampled) Drop(resampled, thumb);
   Drop(thumb, resampled);
 
-  // Every mode scales to one exact size, with Resample's own fitting off.
+  // An image too long for a covering size is cut first and the strip scaled
+  // to the box. The result depends on the cut position and has the size of a
+  // stretched image, so it is never kept in `resampled` for reuse.
+  CVRect cut;
+  const bool smartCut = fit.fitThumbnail && fit.smartCut;
+  if (smartCut && NeedsStripCut(image, width, height, fit.smartCutPosition, cut)) {
+    Drop(resampled, thumb);
+    if (notice) notice(context);
+    LockedBlock strip(RequireImage(CropDib(image, &cut)));
+    thumb = RequireImage(Resample(strip.as<BITMAPINFOHEADER>(), width, height, false));
+    return true;
+  }
+
+  // Otherwise every mode scales the whole image to one exact size, with
+  // Resample's own fitting off.
   // Without fitting that size is ThumbnailSize of the box, which is what
   // Resample with fit set would use. With the smart cut it is the covering
   // size from PrepareSmartCrop, on which the cut rectangle is computed:
@@ -83,8 +133,6 @@
   // box-sized cut would reach past it. The covering size already has the
   // image's aspect ratio to within a pixel's rounding.
   unsigned short scaledWidth = width, scaledHeight = height;
-  CVRect cut;
-  const bool smartCut = fit.fitThumbnail && fit.smartCut;
   if (smartCut)
     PrepareSmartCrop(image, scaledWidth, scaledHeight, cut, fit.smartCutPosition);
   else if (!fit.fitThumbnail)
